The themed palette covers only part of a Qt palette. Links, tool tips, alternating rows, frame and bevel shades and the accent keep whatever the desktop or the widget style gave them, so a dark vorn on a light desktop shows light leftovers. Selected text on a disabled widget also looks enabled.

The themed palette should carry the theme's colours in every role, for both appearances, and tool tips should follow once the application wears it. If other code then changes a single colour of the application palette, the theme should come back, without that counting as news about the desktop.

themedPalette starts from a default-constructed QPalette and sets nine roles: Window, Base, Button, their three text roles, PlaceholderText, Highlight, HighlightedText, and nothing more apart from the Disabled greys. That is nine roles by name, to be exact, and the rest of the palette is untouched. The header promises a whole palette in the theme's colours, so the function falls short of its own description.

The roles it leaves out are Link, LinkVisited, AlternateBase, ToolTipBase, ToolTipText, BrightText, the five shades Light, Midlight, Mid, Dark and Shadow, and Accent in Qt versions that have it. In Qt 6 a default-constructed palette takes its colours from the application palette without marking them as set. When such a palette is put on the application, Qt fills the unmarked roles from the desktop's palette or the style's.

This matters most when the desktop states a dark preference but still hands over a light palette. The preference wins, so the window turns dark, while alternating rows and bevels keep light colours. The same happens in the other direction, and also for a single window that is given themedPalette for the opposite appearance: its unset roles come from the application and not from the appearance that was asked for.

The Disabled group has a smaller gap of the same kind. The present loop greys WindowText, Text and ButtonText, and its comment says that greyed-out menu items and fields must look it. HighlightedText is set for all groups to the normal text colour and never greyed, so a disabled item that is selected reads like an enabled one. In the light appearance that means full-strength text where vornFaint is wanted.

I could add a dozen more setColor calls, but the function already mixes loops over role lists with single calls, and that form makes a missing role hard to spot. A table with one row per role, giving its normal and its disabled colour, reads as a checklist. Each entry is a Color, so light and dark values sit together, and themedPalette shrinks to one loop that sets the role for all groups and then overrides Disabled.

Most new rows can reuse colours the theme has. Links take vornSnooze, visited links take vornMuted, and Accent takes vornSnooze behind a version check for Qt 6.6, because the code still has to build with older versions. Accent comes after Highlight in the table, so that any default Qt derives from the highlight cannot have the last word.

AlternateBase and the tool tip background need an opaque colour, since nothing guarantees what lies behind them. vornWell is translucent, so I mix the colours beforehand in a small helper. In light, paper is (246, 243, 236) and ink is (18, 18, 17), and a share of 0.04 gives (237, 234, 227). In dark, ink mixed with white at 0.07 gives (35, 35, 34). Both stay close to the background, yet can be told apart from it.

The bevel shades have to keep the order that Qt documents: Light and Midlight are lighter than the button, while Mid and Dark are darker. In light I use white, a half mix of paper and white, stone400 and stone600, with ink as Shadow. In dark the button is almost black, so Light is stone600, Midlight lies halfway towards it, and Mid and Dark are mixed towards black. BrightText is paper in both appearances, because it is meant to be read on Dark.

Tool tips need more than the two palette roles. QToolTip keeps a palette of its own, separate from the application's, so setting ToolTipBase in the application palette alone would probably change nothing on screen. When recheck puts the themed palette on, it therefore hands the same palette to QToolTip::setPalette.

The order of those two calls matters. QApplication::setPalette sends ApplicationPaletteChange, which leads back into recheck, and that nested call can emit changed before the outer one continues. If tool tips came second, a slot connected to changed could still find the old tool tip palette. I set them first and say so in a comment. The nested call sees m_worn equal to the current appearance and does not put the palette on again.

A complete palette also exposes a weakness in how recheck notices interference. wearsTheme compares only Window and WindowText. Suppose other code copies the worn palette, sets Link to red and puts it back on the application. Today wearsTheme returns true, m_worn stays set, and the red link remains until the next flip. With the new lines a second check compares all roles in all three groups, finds the difference, resets m_worn, and the theme is worn again.

I do not want to replace the old check with the stricter one, because it answers another question. When Window or WindowText differ, the palette is evidence about the desktop, and e.desktopPalette takes its appearance. A changed link colour is no such evidence. With a dark preference over a light desktop, treating it as evidence would record dark for the desktop, and withdrawing the preference later would leave the application dark. So wearsTheme keeps deciding about the evidence, and the whole comparison decides only about wearing the theme again.

The whole comparison skips NoRole, which carries no colour of ours. A role that some later Qt adds would be absent from the table, and themedPalette would take it from the application palette. Comparing the application palette with that gives equality, so an unknown role cannot make recheck put the theme on again and again. Code that customises the application palette on purpose after wearThemedPalette loses its change, which fits the header's promise that widgets draw in the theme's colours.

A test should put a light palette on the application, ask for the dark theme and check Link, AlternateBase, ToolTipBase and the order of the bevel shades. It should check that disabled HighlightedText equals vornFaint in both appearances. With the themed palette worn, it should flip the preference and expect QToolTip::palette to follow, already inside a slot on changed. Last, it should change Link alone and expect the theme back, with the desktop's recorded appearance unaffected once the preference is withdrawn.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace vorn {
 
@@ -28,16 +31,96 @@
     return evidence().override;
 }
 
+// Whether the window and its text are the theme's. A palette where they are not came from elsewhere and
+// tells us what the desktop looks like.
 bool wearsTheme(const QPalette& palette, Appearance appearance)
 {
     return palette.color(QPalette::Window) == Color::vornBackground().resolved(appearance) &&
            palette.color(QPalette::WindowText) == Color::vornText().resolved(appearance);
 }
 
+// Whether the palette is the theme's in every role and every state, so that nothing needs putting back.
+bool wearsWholeTheme(const QPalette& palette, Appearance appearance)
+{
+    const QPalette theme = themedPalette(appearance);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != QPalette::NoRole && palette.color(group, role) != theme.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
 QColor withOpacity(QColor c, qreal opacity)
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The opaque colour that lies the given share of the way from one opaque colour to another.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What one role of the palette shows, and what it shows on a disabled widget.
+struct RoleColor {
+    QPalette::ColorRole role;
+    Color color;
+    Color disabled;
+};
+
+// Every role of the palette. A role missing here would keep the colour the desktop or the widget style
+// gave it, which may belong to the other appearance.
+const std::vector<RoleColor>& roleColors()
+{
+    static const std::vector<RoleColor> roles = [] {
+        const Color& back = Color::vornBackground();
+        const Color& text = Color::vornText();
+        const Color& faint = Color::vornFaint();
+        const Color& selection = Color::vornSelection();
+        // The look of an inset fill on the background, but opaque: a tool tip has nothing behind it.
+        const Color inset(mixed(Color::paper, Color::ink, 0.04), mixed(Color::ink, Qt::white, 0.07));
+        // Styles draw frames, bevels and grooves with these. Light and midlight must be lighter than the
+        // button, mid and dark darker, and shadow the darkest.
+        const Color light(Qt::white, Color::stone600);
+        const Color midlight(mixed(Color::paper, Qt::white, 0.5), mixed(Color::ink, Color::stone600, 0.5));
+        const Color mid(Color::stone400, mixed(Color::ink, Qt::black, 0.3));
+        const Color dark(Color::stone600, mixed(Color::ink, Qt::black, 0.6));
+        const Color shadow(Color::ink, Qt::black);
+        // Text on the dark shade, which is dark in both appearances.
+        const Color bright(Color::paper, Color::paper);
+        return std::vector<RoleColor>{
+            {QPalette::Window, back, back},
+            {QPalette::Base, back, back},
+            {QPalette::Button, back, back},
+            {QPalette::AlternateBase, inset, inset},
+            {QPalette::ToolTipBase, inset, inset},
+            {QPalette::WindowText, text, faint},
+            {QPalette::Text, text, faint},
+            {QPalette::ButtonText, text, faint},
+            {QPalette::ToolTipText, text, faint},
+            {QPalette::BrightText, bright, faint},
+            {QPalette::PlaceholderText, faint, faint},
+            {QPalette::Highlight, selection, selection},
+            {QPalette::HighlightedText, text, faint},
+            {QPalette::Link, Color::vornSnooze(), faint},
+            {QPalette::LinkVisited, Color::vornMuted(), faint},
+            {QPalette::Light, light, light},
+            {QPalette::Midlight, midlight, midlight},
+            {QPalette::Mid, mid, mid},
+            {QPalette::Dark, dark, dark},
+            {QPalette::Shadow, shadow, shadow},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            {QPalette::Accent, Color::vornSnooze(), faint},
+#endif
+        };
+    }();
+    return roles;
 }
 
 } // namespace
@@ -68,18 +151,11 @@
 QPalette themedPalette(Appearance appearance)
 {
     QPalette p;
-    const QColor back = Color::vornBackground().resolved(appearance);
-    const QColor text = Color::vornText().resolved(appearance);
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, back);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, text);
-    p.setColor(QPalette::PlaceholderText, Color::vornFaint().resolved(appearance));
-    p.setColor(QPalette::Highlight, Color::vornSelection().resolved(appearance));
-    p.setColor(QPalette::HighlightedText, text);
-    // Greyed-out menu items and fields must look it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, Color::vornFaint().resolved(appearance));
+    for (const RoleColor& entry : roleColors()) {
+        p.setColor(entry.role, entry.color.resolved(appearance));
+        // Greyed-out menu items, fields and links must look it, selected or not.
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled.resolved(appearance));
+    }
     return p;
 }
 
@@ -206,15 +282,24 @@
 {
     Evidence& e = evidence();
     const bool wearing = e.desktopPalette.has_value();
-    if (wearing && m_worn && !wearsTheme(QGuiApplication::palette(), *m_worn)) {
+    if (wearing && m_worn) {
+        const QPalette palette = QGuiApplication::palette();
+        const Appearance worn = *m_worn;
         // Someone else put a whole palette on the application: it stands for the desktop's now.
-        e.desktopPalette = appearanceOf(QGuiApplication::palette());
-        m_worn.reset();
+        if (!wearsTheme(palette, worn))
+            e.desktopPalette = appearanceOf(palette);
+        // Even a single changed colour brings the theme back below, but says nothing of the desktop.
+        if (!wearsWholeTheme(palette, worn))
+            m_worn.reset();
     }
     const Appearance now = currentAppearance();
     if (wearing && m_worn != now) {
         m_worn = now;
-        QApplication::setPalette(themedPalette(now));
+        const QPalette theme = themedPalette(now);
+        // Tool tips have a palette of their own. They go first: setting the application's palette comes
+        // back here through the event filter and may announce the flip before it returns.
+        QToolTip::setPalette(theme);
+        QApplication::setPalette(theme);
     }
     if (now == m_current)
         return;
